The time tests leave room for real calendar errors. The random sweep only checks that splitting an instant and composing it again returns the same count, so a mistake made in both directions goes unnoticed. The date formatting rows near the zone keys stay in UTC, and the field setters have no dedicated check in a zone whose date differs from the UTC date.

Please have the split fields compared with an independent calendar, at random instants and around month boundaries, and cover the setters and date formatting in zones where the local date differs. CTime's behaviour must stay as it is.

The sweep over random instants splits each one in a random zone, composes the fields again with CTime::FromFields and asserts that the microsecond count comes back. That is a good property, but it only says that the two directions are inverse to each other. It says nothing about whether the fields in between are the right ones.

A concrete case shows the gap. Suppose both directions took 2100 for a leap year. The instant 4107542400000000, which is 2100-03-01 00:00 UTC, would then split into February 29, and composing February 29 would give 4107542400000000 again. The present assertion compares that count with itself and passes. A comparison with a correct calendar expects month 3 and day 1, so it fails at once. Rows with fixed dates probably catch this particular year, but the sweep itself is blind to the whole class of error.

The weekday and the day of the year are weaker still. FromFields takes neither of them, so the round trip in the sweep would succeed whatever values the split put there. For those two fields the random instants add no assurance at all today.

So I need a second source of truth. I could write a small calendar in the test, but it would probably use the same day arithmetic as the class and could repeat the same mistake. A longer table of fixed rows would be independent, but every row has to be worked out by hand and it still covers few dates. The C library's std::gmtime already gives year, month, day, day of the year, weekday and time of day, and needs only the ctime header.

CTime takes zones as minutes east of UTC, while std::gmtime knows only UTC. The helper, ExpectReferenceFields, therefore adds the zone's minutes to the instant and splits the sum as if it were UTC. Since std::gmtime counts whole seconds, the microseconds have to be separated first. For the instant -1 in zone 0, the C++ remainder by 1000000 is -1, so I bring it into the non-negative range and get 999999. The second count is then -1, which is 23:59:59 on the last day of 1969. Plain division would have given second 0 and the wrong day.

One difference between the two calendars must stay out of the comparison. CTimeInfo has no year 0 and calls 1 BC year -1, while the C library counts through year 0. The sweep spans 400 times 366 days on either side of 1970, and the boundary check runs from 1601 to 2400, so all of these dates lie well after year 1. I state that limit in the helper's comment instead of adding a conversion that no caller would use.

HourPart and MinutePart answer the same question as the hour and minute fields, and they probably do it by arithmetic of their own. Comparing them with the same std::tm costs two more assertions, and it exercises them before 1970 and in zones on both sides of UTC. For that reason they belong in the helper and not in a loop of their own.

Random instants rarely fall within a microsecond of a month boundary, which is where a wrong month length or leap rule shows. I therefore add a deterministic walk over the first instant of each month from 1601 to 2400 and the microsecond before it. Those 800 years are two full Gregorian cycles, so they include both kinds of century year. For March 2100 in zone 0, the earlier instant is 4107542399999999, and it has to read as February 28, 23:59:59.999999, day 59 of the year. The walk runs in zones 0, 345 and -660, and it also asserts that each composed month start splits back into its own year, month and day 1.

With this many comparisons, how a failure is reported matters. If a rule is broken, non-fatal expectations inside these loops would print thousands of lines. The helper uses ASSERT macros, and the loops call it through ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong instant. The message carries the microsecond count and the zone, which is enough to reproduce it.

The setters need a case in which the zone changes the result. The leap-year check just before the new test calls SetDayOfYear in zone 0, and the other setter checks probably use that zone too. I start from 02:20:30.000040 on 2009-03-01 at +330 minutes, which is 20:50:30.000040 on February 28 in UTC. Setting the month to 7 must give July 1 at 02:20:30 local time. A setter that ignored the zone would keep the UTC day and produce July 28 at 20:50:30 UTC, so the two results cannot be confused.

All setters except SetYear share the parameter types uint32_t and int16_t, so a table of member pointers covers them without repeating the loop body. SetYear takes a signed year and gets its own check. The start value is composed with SetTime and compared with the equivalent UTC fields from FromFields, which ties the member form of composition to the static one.

The setters are documented as split, replace and compose, with no range check apart from SetDayOfYear. Two consequences deserve to be pinned. January 31 with its month set to 2 becomes March 3 in 2009, because February has 28 days that year, and 2008-02-29 with its year set to 2009 becomes March 1. These results follow from composition carrying extra days onward, so the test records existing behaviour and asks for nothing new.

SetDayOfYear does check its argument, and the length it checks against has to belong to the year as seen in the zone. At 20:00 UTC on 2008-12-31 the year is still 2008 in zone 0, where day 366 is valid and leaves the instant where it was. At +330 minutes it is already 01:30 on 2009-01-01, so the same day number must throw timeExp. I check only the exception type there, since the message in a non-zero zone is a separate matter.

The row next to the full date rows that uses a non-zero zone prints only "%Z %z", which gives the offset but no shifted field. At -330 the instant shown as 2009-03-01 00:05:09 in UTC must print as 2009-02-28 18:35, a Saturday and day 059. In the other direction, 13:00 UTC on the last day of 2008 must print at +840 as 03:00 on 2009-01-01, with the offset +1400. I use keys whose padding and spelling neighbouring rows or the comment above the test already establish, and leave out %P, whose afternoon form in these rows would need an assumption of my own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 using namespace Karu;
@@ -13,6 +14,33 @@
 
 // 86400 seconds times 10^6 microseconds.
 constexpr int64_t kUsPerDay = 86400000000;
+constexpr int64_t kUsPerMinute = 60000000;
+
+// Compares the split of an instant with the C library's calendar. The zone's minutes are added
+// first and the sum is split as UTC. The microsecond is the non-negative remainder, so that times
+// before 1970 round down to the second. The year must be 1 or later: CTime has no year 0, the C
+// library has one.
+void ExpectReferenceFields(int64_t us, int16_t zone)
+{
+    const int64_t local = us + zone * kUsPerMinute;
+    const int64_t microsecond = (local % 1000000 + 1000000) % 1000000;
+    const std::time_t seconds = static_cast<std::time_t>((local - microsecond) / 1000000);
+    const std::tm* utc = std::gmtime(&seconds);
+    ASSERT_NE(utc, nullptr) << us << " zone " << zone;
+    const std::tm want = *utc;
+    const CTimeInfo got = CTime(us).GetTimeInfo(zone);
+    ASSERT_EQ(got.year, want.tm_year + 1900) << us << " zone " << zone;
+    ASSERT_EQ(int(got.month), want.tm_mon + 1) << us << " zone " << zone;
+    ASSERT_EQ(int(got.dayOfMonth), want.tm_mday) << us << " zone " << zone;
+    ASSERT_EQ(int(got.dayOfYear), want.tm_yday + 1) << us << " zone " << zone;
+    ASSERT_EQ(int(got.weekDay), want.tm_wday) << us << " zone " << zone;
+    ASSERT_EQ(int(got.hour), want.tm_hour) << us << " zone " << zone;
+    ASSERT_EQ(int(got.minute), want.tm_min) << us << " zone " << zone;
+    ASSERT_EQ(int(got.second), want.tm_sec) << us << " zone " << zone;
+    ASSERT_EQ(int64_t(got.microsecond), microsecond) << us << " zone " << zone;
+    ASSERT_EQ(int(CTime(us).HourPart(zone)), want.tm_hour) << us << " zone " << zone;
+    ASSERT_EQ(int(CTime(us).MinutePart(zone)), want.tm_min) << us << " zone " << zone;
+}
 
 // Each row gives microseconds since 1970-01-01 UTC and a zone offset in minutes, then the expected
 // fields. weekDay counts from 0 for Sunday, so 1970-01-01 (a Thursday) is 4. dayOfYear starts at
@@ -60,6 +88,25 @@
     EXPECT_EQ(empty.timezone, kLocalZone);
 }
 
+// The first instant of each month of two 400-year cycles and the microsecond before it: a wrong
+// month length or leap year shows there, and times drawn at random seldom fall there.
+TEST(Time, MonthEdgesAgreeWithTheCLibrary)
+{
+    const int16_t zones[] = {0, 345, -660};
+    for (const int16_t zone : zones) {
+        for (int32_t year = 1601; year <= 2400; ++year) {
+            for (uint32_t month = 1; month <= 12; ++month) {
+                const CTime first = CTime::FromFields(year, month, 1, 0, 0, 0, 0, zone);
+                const CTimeInfo i = first.GetTimeInfo(zone);
+                ASSERT_TRUE(i.year == year && i.month == month && i.dayOfMonth == 1)
+                    << year << "-" << month << " zone " << zone;
+                ASSERT_NO_FATAL_FAILURE(ExpectReferenceFields(first.Microseconds(), zone));
+                ASSERT_NO_FATAL_FAILURE(ExpectReferenceFields(first.Microseconds() - 1, zone));
+            }
+        }
+    }
+}
+
 // FromFields carries overflowing months and days into the next unit instead of rejecting them.
 TEST(Time, ComposesWithoutRangeChecks)
 {
@@ -82,6 +129,9 @@
                       .Microseconds(),
                   us)
             << "zone " << zone;
+        // A split and a composition that err alike still round-trip, so the fields are also
+        // compared with another calendar.
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceFields(us, zone));
     }
 }
 
@@ -121,6 +171,55 @@
     EXPECT_EQ(leap.GetTimeInfo(0).month, 12u);
 }
 
+// The setters split and compose in the zone they are given. The start is March 1 at +05:30 but
+// still February 28 in UTC, so replacing the month, say, among the UTC fields would give another day.
+TEST(Time, SettersWorkInTheGivenZone)
+{
+    constexpr int16_t zone = 330;
+    CTime start;
+    start.SetTime(2009, 3, 1, 2, 20, 30, 40, zone);
+    ASSERT_EQ(start, CTime::FromFields(2009, 2, 28, 20, 50, 30, 40, 0));
+
+    struct Row {
+        const char* name;
+        void (CTime::*set)(uint32_t, int16_t);
+        uint32_t value;
+        CTime expect;
+    } rows[] = {
+        {"month", &CTime::SetMonth, 7, CTime::FromFields(2009, 7, 1, 2, 20, 30, 40, zone)},
+        {"day of month", &CTime::SetDayOfMonth, 31, CTime::FromFields(2009, 3, 31, 2, 20, 30, 40, zone)},
+        {"hour", &CTime::SetHour, 0, CTime::FromFields(2009, 3, 1, 0, 20, 30, 40, zone)},
+        {"minute", &CTime::SetMinute, 59, CTime::FromFields(2009, 3, 1, 2, 59, 30, 40, zone)},
+        {"second", &CTime::SetSecond, 0, CTime::FromFields(2009, 3, 1, 2, 20, 0, 40, zone)},
+        {"microsecond", &CTime::SetMicrosecond, 999999, CTime::FromFields(2009, 3, 1, 2, 20, 30, 999999, zone)},
+        {"day of year", &CTime::SetDayOfYear, 365, CTime::FromFields(2009, 12, 31, 2, 20, 30, 40, zone)},
+    };
+    for (const Row& r : rows) {
+        CTime t = start;
+        (t.*r.set)(r.value, zone);
+        EXPECT_EQ(t, r.expect) << r.name;
+    }
+    CTime t = start;
+    t.SetYear(2012, zone);
+    EXPECT_EQ(t, CTime::FromFields(2012, 3, 1, 2, 20, 30, 40, zone));
+
+    // A day that the new month or year lacks runs into the next month.
+    t = CTime::FromFields(2009, 1, 31, 2, 0, 0, 0, zone);
+    t.SetMonth(2, zone);
+    EXPECT_EQ(t, CTime::FromFields(2009, 3, 3, 2, 0, 0, 0, zone));
+    t = CTime::FromFields(2008, 2, 29, 2, 0, 0, 0, zone);
+    t.SetYear(2009, zone);
+    EXPECT_EQ(t, CTime::FromFields(2009, 3, 1, 2, 0, 0, 0, zone));
+
+    // At this instant it is 2008, a leap year, in UTC but already 2009 at +05:30.
+    const CTime newYear = CTime::FromFields(2008, 12, 31, 20, 0, 0, 0, 0);
+    t = newYear;
+    EXPECT_THROW(t.SetDayOfYear(366, zone), timeExp);
+    t = newYear;
+    t.SetDayOfYear(366, 0);
+    EXPECT_EQ(t, newYear);
+}
+
 // The rows pin down each key. %h is the 12-hour hour, so hour 0 prints 12 and hour 13 prints 1. %W
 // gives 7 for Sunday, although weekDay uses 0. %D is the day of the year in three digits, and %ms
 // is the milliseconds taken from 7008 us. %Z is ±hhmm and %z is plain minutes. %y shortens 2008 to
@@ -139,6 +238,9 @@
         {sunday, 0, "%Y%M%d_%H%T%S", "20090301_000509"},
         {sunday, 0, "%W %B %h %P%p %A %D %ms", "7 Sun 12 AMam Mar 060 007"},
         {sunday, -330, "%Z %z", "-0530 -330"},
+        // The zone moves the date: back into February, and on into the next year.
+        {sunday, -330, "%Y-%M-%d %H:%T %B %W %A %D", "2009-02-28 18:35 Sat 6 Feb 059"},
+        {evening, 840, "%Y-%M-%d %H:%T UTC%Z %B %D", "2009-01-01 03:00 UTC+1400 Thu 001"},
         {evening, 0, "%y %h %W %B %C", "08 1 3 Wed 21"},
         {CTime::FromFields(2039, 1, 1, 12, 0, 0, 0, 0), 0, "%y %h", "2039 12"},
         {CTime::FromFields(1969, 1, 1, 0, 0, 0, 0, 0), 0, "%y", "1969"},
